A plain latitude or longitude that the packet data cuts short is not reliably refused where it is read. When its last byte or two are missing, the last byte present can be read twice, and a made-up coordinate comes back. Such a field should fail with the usual "no more bytes" parsing error, yield no coordinate, and leave the cursor at the field's start, so the failure points at the right place.

readCoordinate has two paths. When the whole field of degreeDigits + 6 bytes lies inside the buffer, it parses the groups directly and moves the cursor just past them. Otherwise it falls back to reading the same groups through the cursor, and the comment there says that those reads throw on the missing bytes. That is only partly true. readGroup uses nextCharsView, which gives a short view near the end instead of throwing, and a bulk read that reaches the last byte leaves the position on that byte. The following nextByte therefore returns the same byte again.

The latitude text "4903.5", which is two bytes short, shows the effect. The degrees are 49, the minutes are 3 and the point is consumed. The hundredths group then reads the single digit 5 and leaves the cursor on it. The final nextByte takes that '5' as the hemisphere, finds that it is not 'N', and the function returns about -49.050833. With "4903.5N", the group "5N" is not a whole number and counts as 0, the 'N' is read again as the hemisphere, and the result is 49.05. In both cases the field is incomplete and yet a value is returned. The next read after the field probably fails for lack of data, so the bad value is unlikely to reach a packet, but the refusal then depends on a later read.

The bounds check already knows that the field is incomplete, so the simplest correct answer is to throw ParsingError::noMoreBytes() there. I prefer this to making the fallback strict with nextChars and an exact count, because that would build strings and keep a second copy of the parsing, and a field that lacks only its hemisphere byte would still have its last byte read twice and return a value. With the fallback gone, readGroup has no purpose left. Its remark that blanks of position ambiguity count as 0 still matters, so it belongs beside the group lambda, which applies the same rule. The comment that refers to the cursor path also has to change.

The error kind stays the one that nextByte raises at the end of the data, and it is the one the header documents for data that ends early. What does change is the cursor after a failure. For "4903", the present code reads up to position 4 before it throws, while the new code throws with the cursor still at 0. A caller that catches the error and goes on from the cursor would notice this; I expect that none does, but the decoder in PositionCodec.cpp still has to be checked for it. Complete fields take the same path as before, so their values and the final cursor position do not change.

A test should read "4903.5", "4903.5N" and "4903" as positions and expect noMoreBytes with the cursor at 0. A complete latitude and table byte followed by a longitude that is one byte short should fail with the cursor at 9, where the longitude starts. A complete field that ends exactly at the end of the buffer is the boundary to keep: it must still be parsed.

@@ -26,14 +26,8 @@
 // The natural logarithm of 1.08, used to invert the speed formula 1.08^n - 1 knots.
 constexpr double kLn108 = 0.0769610411361284;
 
-// A digit group of a plain position: a group that is not a whole number
-// (blanks of position ambiguity, "5 ") counts as 0.
-double readGroup(BufferCursor& cursor, BufferCursor::Position width) {
-    const auto bytes = cursor.nextCharsView(width);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return static_cast<double>(parseWholeNumber(text).value_or(0));
-}
-
+// One coordinate of a plain position, hemisphere byte included. A field that the data cuts short
+// is refused as a whole with ParsingError::noMoreBytes, and the cursor then stays at its start.
 double readCoordinate(BufferCursor& cursor, BufferCursor::Position degreeDigits, uint8_t positiveHemisphere) {
     // Straight from the buffer when the whole field lies within it: the reads
     // below then take exactly these bytes and end just after them.
@@ -45,11 +39,13 @@
     if (at >= 0 && at + length <= static_cast<BufferCursor::Position>(buffer.size())) {
         const auto* field = reinterpret_cast<const char*>(buffer.data()) + at;
         const auto width = static_cast<std::size_t>(degreeDigits);
+        // A digit group that is not a whole number (blanks of position ambiguity, "5 ") counts
+        // as 0.
         auto group = [&](std::size_t offset, std::size_t digits) {
             return static_cast<double>(parseWholeNumber(std::string_view(field + offset, digits)).value_or(0));
         };
-        // For "4903.50N" this gives 49 + 3/60 + 50/6000 = 49.058333; the byte at width + 2 is
-        // skipped, as in the cursor path below.
+        // For "4903.50N" this gives 49 + 3/60 + 50/6000 = 49.058333; the byte at width + 2, the
+        // decimal point, is skipped, whatever it is.
         const double degrees = group(0, width);
         const double minutes = group(width, 2);
         const double hundredths = group(width + 3, 2);
@@ -59,14 +55,10 @@
         cursor.setPosition(at + length);
         return sign * (degrees + minutes / 60.0 + hundredths / 6000.0);
     }
-    // Reached when the field runs past the end of the buffer; these cursor reads then throw on the
-    // missing bytes instead of reading beyond them.
-    const double degrees = readGroup(cursor, degreeDigits);
-    const double minutes = readGroup(cursor, 2);
-    cursor.nextByte();  // the decimal point, whatever it is
-    const double hundredths = readGroup(cursor, 2);
-    const double sign = cursor.nextByte() == positiveHemisphere ? 1.0 : -1.0;
-    return sign * (degrees + minutes / 60.0 + hundredths / 6000.0);
+    // The field runs past the end of the buffer. Bulk cursor reads would not do here: one that
+    // reaches the last byte leaves the cursor on it, and the next read would take that byte again,
+    // as the hemisphere for instance.
+    throw ParsingError::noMoreBytes();
 }
 
 double readBase91(BufferCursor& cursor) {
